An unattended first start misjudges some values of `YMO_INSTALLATIONSNUMMER`. A value holding only blanks or a line end is quoted back as a bad number, although no number was given. A number too large for the program is refused as "keine positive ganze Zahl", which is wrong. Blanks, tabs and line ends around the value should not count, neither for the check nor in the quoted text. A blank value should get the message for a missing number, and an oversized number should be called too large. Nobody is at the screen, so that line is the only guidance.

`UnattendedFirstStart` reads the installation number from the environment and hands the raw text to `ParseInstallationsnummer`. When that fails, a conditional expression chooses between two messages. The only question it asks is whether `text` is empty. Everything else that was refused is quoted and called "keine positive ganze Zahl". That is right for "abc", "-5" or "0", but two other kinds of value end up in the same message and do not belong there.

The first kind is a value made of whitespace. Environment values often come from scripts or env files, and a template line with nothing but a blank, or a file with Windows line ends, gives a value that is not empty but holds no number. For a single blank, the present lines report the number (" ") as no positive whole number. The administrator has simply not filled in the variable, and the message about the missing database and the number to supply is the one that helps. With a carriage return in the value, the quoted text can also garble the line on a terminal.

The second kind is a number that does not fit. `lizenzId` is an `int`, so 2147483648 cannot be stored where `int` has 32 bits, and `ParseInstallationsnummer` presumably returns false for it. The present message then claims that 2147483648 is not a positive whole number, which is plainly untrue. Someone who pasted a digit too many would look for a stray letter instead of counting digits.

I trim the value once, directly after `getenv`, and use the trimmed text for both the check and the message. Trimming only inside the choice of message would fix the blank case, but it would leave "4711" followed by a carriage return dependent on how tolerant the parser is. I still have to check whether `ParseInstallationsnummer` drops surrounding blanks itself; if it does, trimming beforehand does no harm. The parser also belongs to the interactive side of provisioning, so I would rather prepare the environment value here than alter what counts as a typed number.

For the oversized number I do not convert a second time. Once the parser has refused the text, its shape is enough: if it consists of digits and at least one of them is not zero, it is a positive whole number, and the remaining explanation is its size. The non-zero condition matters because "0" and "000" are also digits only, and they must keep the message that they are not positive. I do not name an upper limit in the new message, because the parser owns that limit and a figure repeated here could drift away from it.

Three examples show the difference. A value of one blank gives the quoted refusal now and the missing-number message afterwards. For 2147483648, assuming the parser refuses it, the ending changes from "ist keine positive ganze Zahl." to "ist zu groß.". The value "abc" gives the same text as before, while "abc" with blanks around it is now quoted without them. An unset variable still becomes empty text and keeps its present message word for word.

With three outcomes, the nested conditional inside the `out` call becomes hard to read, so the choice of text moves into a helper in the unnamed namespace next to `closeShared`. The control flow stays as it is: one line goes to `out`, `ModalResult::Cancel` is returned, and `closeShared` is reached only with an accepted number. The comment on unset and empty values has to move along and cover blanks too, and the description at the top of the file should mention the trimming.

A test should set the variable to a blank, to a tab with a line end, to "0", to "abc" and to a long run of digits, and compare the line passed to `out` as well as the `Cancel` result. It should also check that the provisioner is not called in those cases. One more case should set "4711" with a trailing carriage return and expect the provisioner to receive 4711.

@@ -1,13 +1,14 @@
 /*
  * Opens the service and first-start dialogs and runs the first start without a screen. The dialog
  * functions build the services from the shared data module and the wiring, block in exec and
- * translate the outcome. The unattended path takes the number from the environment and drives
- * ErstausstattungsLauf directly.
+ * translate the outcome. The unattended path takes the number from the environment, without the
+ * whitespace around it, and drives ErstausstattungsLauf directly.
  */
 #include "client/core/FirstStart.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
 
 #include "client/core/Tdm1.h"
 #include "client/core/TfrService.h"
@@ -20,6 +21,36 @@
 void closeShared(Tdm1& dm) {
     if (dm.FDConnection1().isOpen())
         dm.FDConnection1().close();
+}
+
+// The text without the blanks, tabs and line ends around it, which scripts and env files easily
+// leave in a variable.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
+}
+
+// Digits only and at least one of them not zero, whatever the length.
+bool isPositiveWholeNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// The message for a trimmed text that ParseInstallationsnummer has refused.
+std::string refusalText(const std::string& text) {
+    const std::string variable = kInstallationsnummerVariable;
+    // An unset variable, an empty one and one with only whitespace all arrive as empty text.
+    if (text.empty())
+        return "Die Installation hat noch keine Datenbank. Für die Ersteinrichtung ohne "
+               "Bildschirm bitte die Installationsnummer in " +
+               variable + " angeben.";
+    const std::string quoted = "Die Installationsnummer in " + variable + " (\"" + text + "\")";
+    // A positive whole number is refused only for its size.
+    return quoted + (isPositiveWholeNumber(text) ? " ist zu groß."
+                                                 : " ist keine positive ganze Zahl.");
 }
 }  // namespace
 
@@ -62,18 +93,10 @@
 ModalResult UnattendedFirstStart(Tdm1& dm, const Provisioner& provision,
                                  const std::function<void(const std::string&)>& out) {
     const char* v = std::getenv(kInstallationsnummerVariable);
-    const std::string text = v ? v : "";
+    const std::string text = trimmed(v ? v : "");
     int lizenzId = 0;
-    // An unset variable and an empty one both arrive as empty text and get the first message; text
-    // that is no positive number is quoted back in the second.
     if (!ParseInstallationsnummer(text, lizenzId)) {
-        out(text.empty()
-                ? std::string("Die Installation hat noch keine Datenbank. Für die "
-                              "Ersteinrichtung ohne Bildschirm bitte die "
-                              "Installationsnummer in ") +
-                      kInstallationsnummerVariable + " angeben."
-                : std::string("Die Installationsnummer in ") + kInstallationsnummerVariable +
-                      " (\"" + text + "\") ist keine positive ganze Zahl.");
+        out(refusalText(text));
         return ModalResult::Cancel;
     }
     closeShared(dm);
